The check of where entries lie in the archive treats each entry as ending with its compressed data. Entries written as a stream also have a data descriptor after the data, and those bytes are counted for no entry. If the next local header starts inside a descriptor, both entries pass as sound although their records collide.

When a descriptor carrying its signature and the entry's own CRC follows the data, count its signature, CRC and first eight size bytes as that entry's, and mark both entries damaged if another starts there. Entries without a recognisable descriptor must be judged as they are today.

At present locate builds each Place from the entry's local header offset and the value item.dataOffset + item.CompressedSize(). The end is therefore one past the last byte of compressed data, as the comment in the struct says. The overlap pass then asks whether place.start is below furthest->end. Anything stored after the data is invisible to that comparison, so an entry that begins in the middle of its neighbour's data descriptor looks separate from it.

The check is meant to ensure that no entry shares a byte with another. A data descriptor belongs to its entry as much as the local header does, and TDirItem already says through HasDataDescriptor whether one is expected. The natural place to account for it is Place::end, because the comparison then needs no new condition. A separate test of the gap between neighbouring places would be a second overlap rule beside the first, and it would have to work out again which earlier entry reaches furthest.

I cannot trust the flag alone. The signature in front of a descriptor is optional, and a writer may set the flag without storing a descriptor at all. If I added a fixed length whenever the flag is set, a sound entry directly after such data would be marked damaged. So I read the bytes at the end of the data, and count them only if they start with kDataDescriptorSignature and continue with the CRC from the central header. A missing, unsigned or foreign descriptor contributes zero, and the end stays where it is now.

The length needs similar care. A signed descriptor takes 16 bytes with 4-byte sizes and 24 bytes with the 8-byte sizes of Zip64. The hasZip64 mark does not settle which form was written, since the Zip64 block may be there only for a large header offset. I count 16 bytes, which both forms contain, so a correctly placed neighbour is never blamed. I also leave the two sizes uncompared on purpose: a header that starts inside the descriptor has probably overwritten them, and requiring them to match would reject the very case I want to recognise.

Take an entry at offset 0 with a 5-byte name, no extra field and 100 compressed bytes. Its data starts at 35 and ends at 135, and a signed descriptor follows at 135. Suppose the next local header starts at 147, as it would if a writer counted the descriptor as 12 bytes. Today the test is 147 < 135, which is false, so no overlap is found. With the descriptor counted the end is 151, 147 < 151 holds, and both entries are marked. If the next header starts at 151, the comparison is false and both remain sound.

Now take the same entry with the flag set but no descriptor, and its neighbour at 135. The bytes found there begin with the local header signature instead of the descriptor's, so the length is zero, the end remains 135, and 135 < 135 is false, as today. If fewer than 16 bytes remain between the data and the limit, I return zero without reading. An incomplete descriptor is then no reason to refuse an entry whose header and data are whole.

The extra read goes through the same TZipReadWindow. In a normal archive the descriptor lies between the entry's data and the next local header, so the reads still move forward and the window probably serves both. Entries without the flag cause no additional read. item.dataOffset is assigned before the descriptor is examined and does not depend on it, so extraction starts from the same byte. The comments on Place, on the read order and on the overlap rule have to mention the descriptor to remain true.

Tests should pin down the header at 147 with both entries damaged, and the header at 151 with neither damaged. They should also cover a flagged entry with no descriptor, one with an unsigned 12-byte descriptor, and one whose signed descriptor carries a different CRC, each followed directly by a sound entry. A Zip64 descriptor of 24 bytes with a neighbour right after it should leave both entries sound.

@@ -10,11 +10,40 @@
 
 struct Place {
     TDirItem* item;
-    std::uint64_t start, end; // the local header's first byte, one past the data's last
+    // The local header's first byte, and one past the last byte of the data
+    // or of the data descriptor recognised after it.
+    std::uint64_t start, end;
 };
 
+// A data descriptor with its signature: that, the CRC and two 4-byte sizes.
+// The sizes of a Zip64 one take 8 bytes each; these bytes both forms have.
+constexpr int kSignedDescriptorSize = 16;
+
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// The bytes to count for the data descriptor at dataEnd, which is not past
+// the limit. 0 when the entry has none there that is surely its own: the
+// signature is optional, and some writers set the flag but store nothing.
+// The sizes are not compared, as an entry starting inside the descriptor
+// overwrites them.
+std::uint64_t descriptorLength(TFileStream& archive, TZipReadWindow& window, const TDirItem& item,
+                               std::uint64_t dataEnd, std::uint64_t limit)
+{
+    if (!item.HasDataDescriptor()) return 0;
+    if (limit - dataEnd < std::uint64_t(kSignedDescriptorSize)) return 0;
+    unsigned char fixed[kSignedDescriptorSize];
+    if (window.Read(archive, std::int64_t(dataEnd), fixed, sizeof fixed) != sizeof fixed) return 0;
+    if (littleEndian32(fixed) != kDataDescriptorSignature) return 0;
+    if (littleEndian32(fixed + 4) != item.header.crc32) return 0;
+    return sizeof fixed;
+}
+
 // The entry's place, or nothing when its header or data are not whole
-// before the limit.
+// before the limit. A missing or cut data descriptor is no fault.
 bool locate(TFileStream& archive, TZipReadWindow& window, TDirItem& item, std::uint64_t limit, Place& place)
 {
     const std::uint64_t start = item.LocalHeaderOffset();
@@ -26,7 +55,8 @@
     if (local.Length() > limit - start) return false;
     item.dataOffset = start + local.Length();
     if (item.CompressedSize() > limit - item.dataOffset) return false;
-    place = {&item, start, item.dataOffset + item.CompressedSize()};
+    const std::uint64_t dataEnd = item.dataOffset + item.CompressedSize();
+    place = {&item, start, dataEnd + descriptorLength(archive, window, item, dataEnd, limit)};
     return true;
 }
 
@@ -41,8 +71,9 @@
         item.dataOffset = 0;
         if (!item.IsDirectory()) places.push_back({&item, item.LocalHeaderOffset(), 0});
     }
-    // In file order the local headers are read front to back through one
-    // window, and an overlap is always with an earlier place.
+    // In file order the local headers, and the data descriptors between them,
+    // are read front to back through one window, and an overlap is always
+    // with an earlier place.
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
     TZipReadWindow window;
     std::vector<Place> whole;
@@ -55,7 +86,8 @@
     }
     // Sorted by start, a place overlaps an earlier one exactly when it starts
     // before the furthest end so far, and the place reaching that end is one
-    // it overlaps.
+    // it overlaps. Starting inside an earlier entry's recognised data
+    // descriptor is an overlap too, as the end takes it in.
     const Place* furthest = nullptr;
     for (const Place& place : whole) {
         if (furthest && place.start < furthest->end) {
